The weight-list tests build lists only from destination pixel 0, and the weighted sums that ZResample.h offers to other resamplers have no direct test. A fault in a list that starts further along an axis, or in the limiting and rounding of those sums, would show only as differing bytes in a whole rendering, if at all. Please test lists for part of an axis against lists of the whole axis, including those a cache holds while drawing. Also test the row and pixel sums directly against their documented formula, with negative weights and a rounding bias.

The helper `Build` is where the tests turn a scale into the arguments of `BuildWeights`. Its signature takes a filter, a scale, a source count, a destination count and an optional window size, and the call ends with `scale, dest`. `BuildWeights` accepts one more argument, `DestFirst`, which defaults to 0. Every list that comes out of `Build` therefore begins at destination pixel 0, and a test cannot ask for anything else.

That matters because the header makes a firm promise: an entry depends only on its pixel, so a list of part of an axis holds the same entries as a list of the whole axis. The cache relies on this when it builds lists only around the pixels being drawn. In `ListsCoverWhatIsDrawn` the expected lists `ax` and `ay` are whole ones, and they are handed to `RefRender`, which produces the picture to compare with. A wrong entry would appear there as a row that differs, with no hint of which pixel's list is at fault.

The second gap is in the weighted sums. `WeightedRowSums` and `WeightedPixelSum` are declared for other resamplers, with weights that sum to 1024 and fit 16 bits, and with a `Bias` argument. The new cases call both directly, because the behaviour that other callers depend on includes inputs that ordinary lists do not supply. The lists checked in `SumsAreExactly1024` are required to have no negative weights, and without negative weights the limit to 0..255 has nothing to do.

For the lists I give `Build` a trailing `destFirst` parameter that defaults to 0 and pass it as the last argument of `BuildWeights`. The existing calls keep their meaning, since 0 is also the default that `BuildWeights` applies. The alternative is to call `BuildWeights` directly from the new test, but then the choice of support, weight scale and argument scale would be written out twice. The two copies could drift apart and make the comparison meaningless.

A small worked example comes first. With the box at zoom 4, the present call `Build(sfBox, 4.0, 10, 5)` gives the entries of pixels 0 to 4, which read sources 0, 0, 0, 0 and 1. With `destFirst` set to 6, the same five entries belong to pixels 6 to 10 and read sources 1, 1, 2, 2 and 2, each with the single weight 1024. An implementation that ignored the start, or applied it to the source side, would fail here with numbers that can be checked by hand.

The broader test compares parts with whole lists for each filter from `sfBox` to `sfStretch` at six scales, from 8 down to 1/300. The parts start at pixel 0, at pixel 1, in the middle and seven pixels before the end of the list. The whole list is ten pixels longer than the scaled picture, so the last part begins beyond the picture's end, where entries may have no source at all. The count is limited to what remains of the list, so that no index runs past the whole list even at 1/300, where it is very short.

Comparing two entries needs some care, because `Weights` and `WeightsEnd` point into different storage for each list. Comparing the pointers would always fail, so `ExpectSameEntry` compares `LastIndex`, then `First`, then the weights copied by `WeightsOf`. When `LastIndex` is negative it stops after the first check. An entry without sources has no weights, and its `First` carries no meaning that a caller may rely on.

The same comparison fits into `ListsCoverWhatIsDrawn`, right after `ax` and `ay` are built with `cache.FMaxWeights`. Target column `j` shows destination column `offX + j`, and target row `k` shows destination row `offY + k`, so I look up exactly the 100 columns and 150 rows of the target. A null result from `XWeight` or `YWeight` is a failure there, because these are pixels that have just been drawn. The byte comparison that follows stays, so the new checks only make the cause of a failure easier to find.

For the sums, the expected value is the formula from the header written plainly: the bias plus the products, shifted right by 10 and limited to 0..255. `PlainSum` does this and takes the byte lookup as a callable, because one sum walks down rows and the other walks along pixels. I prefer this to comparing the two functions with each other, since a mistake shared by both would then go unnoticed.

The weights are a fixed table rather than random numbers, so that each set can be seen to sum to 1024. The sets have one to seven weights and nine weights, which covers odd and even counts, and two of them are negative at the outer ends as in a sharpening kernel. One set also contains zero weights in the middle of the window, which a shortcut for zeros could easily mishandle.

Random bytes might not reach both limits, so the first two bytes are chosen to force them. With the weights -100, 612, 612, -100, byte 0 is 255 under the negative weights and 0 elsewhere. Its sum is -51000, which shifts to -50 and must come out as 0. Byte 1 is the reverse, so its sum is 312120, which shifts to 304 and must come out as 255. A version that merely cut the result to eight bits would give 206 and 48 instead.

The bias takes the values 0 and 512, that is, truncation and rounding to nearest. For the weights 342, 341, 341 over the bytes 10, 20, 32, the sum is 21152, which gives 20 without a bias and 21 with 512. The row test repeats this for lengths from 1 to 80 bytes, because the header mentions SSE2 and AVX2, and the code that handles the bytes left after the last full vector is the likeliest place for a slip. One marker byte after the output shows whether more than the requested length is written.

The pixel sum has two extra conditions. It wants the weights packed in pairs of 16-bit halves, with 0 beside an odd last weight, and it may read one pixel beyond an odd window. I put the first weight of a pair in the low half, which is the order in memory and probably the order that a 16-bit multiply-add takes. The header does not spell out that order, so it is the one assumption to confirm when the test first runs. Start positions stop while one more pixel is still available after the window, so the extra read stays inside the row.

No expectation that exists today is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the weighted sums and the lists for part of an axis as well. What the new tests should pin down is the contract as declared: equal entries for equal pixels wherever a list starts, and the same arithmetic for every length, window and bias that the cases try.

@@ -1,5 +1,6 @@
-// Scaled drawing of data bitmaps: the filters, the weight lists, the two-pass
-// rendering against a plain reference, the caching rule, and far reductions.
+// Scaled drawing of data bitmaps: the filters, the weight lists of whole axes
+// and of parts of them, the weighted sums, the two-pass rendering against a
+// plain reference, the caching rule, and far reductions.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
     std::vector<int32_t> values;
 };
 
-// Per-axis parameters as the cache derives them from a scale.
-Axis Build(TResamplingFilter f, double scale, int src, int dest, int maxWeights = 0)
+// Per-axis parameters as the cache derives them from a scale. The list holds dest entries, the
+// first of them for destination pixel destFirst.
+Axis Build(TResamplingFilter f, double scale, int src, int dest, int maxWeights = 0, int destFirst = 0)
 {
     Axis a;
     // Magnifying uses the kernel at radius r with factors 256 and 1; reducing widens the radius to
@@ -56,12 +58,23 @@
     if (maxWeights == 0)
         maxWeights = int(std::max(2.0 * r / scale + 2, 2.0 * r + 2));
     BuildWeights(a.list, a.values, maxWeights, FilterFunctions[f], up ? r : float(r / scale),
-                 src, up ? 256.0f : float(256 * scale), up ? 1.0f : float(scale), scale, dest);
+                 src, up ? 256.0f : float(256 * scale), up ? 1.0f : float(scale), scale, dest, destFirst);
     return a;
 }
 
 // Copies the entry's weights from Weights up to WeightsEnd.
 std::vector<int32_t> WeightsOf(const TWeightEntry& e) { return std::vector<int32_t>(e.Weights, e.WeightsEnd); }
+
+// Compares what two entries say, not where their weights are stored.
+void ExpectSameEntry(const TWeightEntry& got, const TWeightEntry& want)
+{
+    ASSERT_EQ(got.LastIndex, want.LastIndex);
+    // Without sources there are no weights, and First means nothing.
+    if (want.LastIndex < 0)
+        return;
+    EXPECT_EQ(got.First, want.First);
+    EXPECT_EQ(WeightsOf(got), WeightsOf(want));
+}
 
 TEST(WeightLists, WorkedExamples)
 {
@@ -72,6 +85,12 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(box4.list[i].First, i / 4) << i;
         EXPECT_EQ(WeightsOf(box4.list[i]), std::vector<int32_t>{1024}) << i;
+    }
+    // The same axis from pixel 6 on: pixels 6 and 7 read source 1, and 8..10 read source 2.
+    Axis boxPart = Build(sfBox, 4.0, 10, 5, 0, 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(boxPart.list[i].First, (6 + i) / 4) << i;
+        EXPECT_EQ(WeightsOf(boxPart.list[i]), std::vector<int32_t>{1024}) << i;
     }
     // Nearest pixel at 0.5: Trunc(2i + 0.5) = 2i.
     Axis stretch = Build(sfStretch, 0.5, 20, 10);
@@ -131,6 +150,105 @@
             }
             EXPECT_EQ(withWeights, dest) << "filter " << f << " scale " << s;
         }
+}
+
+// An entry depends only on its pixel: a list that starts anywhere on the axis
+// holds the entries of the whole list.
+TEST(WeightLists, PartsHoldTheEntriesOfTheWholeList)
+{
+    const double scales[] = {8.0, 1.7, 1.0, 0.37, 1.0 / 21, 1.0 / 300};
+    for (int f = sfBox; f <= sfStretch; ++f)
+        for (double s : scales) {
+            const int src = 1200;
+            // Ten pixels more than the scaled picture, so that the last part starts past its end.
+            const int dest = int(src * s) + 10;
+            const Axis whole = Build(TResamplingFilter(f), s, src, dest);
+            for (int first : {0, 1, dest / 2, dest - 7}) {
+                const int count = std::min(40, dest - first);
+                const Axis part = Build(TResamplingFilter(f), s, src, count, 0, first);
+                ASSERT_EQ(part.list.size(), size_t(count));
+                for (int i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << "filter " << f << " scale " << s << " pixel " << first + i);
+                    ExpectSameEntry(part.list[size_t(i)], whole.list[size_t(first + i)]);
+                }
+            }
+        }
+}
+
+// Windows of one to nine weights, each summing to 1024; two of them are
+// negative at the ends, so that their sums can leave 0..255.
+const std::vector<std::vector<int32_t>> SumWeights = {
+    {1024},
+    {512, 512},
+    {342, 341, 341},
+    {-100, 612, 612, -100},
+    {-64, 192, 768, 192, -64},
+    {20, 150, 342, 342, 150, 20},
+    {30, 0, 226, 512, 226, 0, 30},
+    {100, 100, 100, 100, 224, 100, 100, 100, 100},
+};
+
+// (bias + sum over t of w[t] * byteOf(t)) >> 10, limited to 0..255.
+template <class TByteOf>
+int PlainSum(const std::vector<int32_t>& w, int bias, TByteOf byteOf)
+{
+    int sum = bias;
+    for (int t = 0; t < int(w.size()); ++t)
+        sum += w[size_t(t)] * byteOf(t);
+    return std::clamp(sum >> 10, 0, 255);
+}
+
+TEST(WeightedSums, RowsMatchTheFormula)
+{
+    for (const std::vector<int32_t>& w : SumWeights) {
+        const int taps = int(w.size());
+        // One row of 80 random bytes per weight.
+        auto data = MakeData(20, taps, 4, 3, false, uint32_t(taps));
+        // Byte 0 gets the lowest sum the weights allow, byte 1 the highest.
+        for (int t = 0; t < taps; ++t) {
+            data->Rows()[t][0] = w[size_t(t)] < 0 ? 255 : 0;
+            data->Rows()[t][1] = w[size_t(t)] < 0 ? 0 : 255;
+        }
+        for (int bias : {0, 512})
+            // Every length up to 80, for the bytes left over after whole vectors.
+            for (int bytes = 1; bytes <= 80; ++bytes) {
+                std::vector<uint8_t> out(size_t(bytes) + 1, 0xA5);
+                WeightedRowSums(data->Rows().data(), w.data(), taps, out.data(), size_t(bytes), bias);
+                for (int i = 0; i < bytes; ++i)
+                    ASSERT_EQ(out[size_t(i)], PlainSum(w, bias, [&](int t) { return int(data->Rows()[t][i]); }))
+                        << taps << " weights, bias " << bias << ", byte " << i << " of " << bytes;
+                ASSERT_EQ(out[size_t(bytes)], 0xA5) << "written past " << bytes << " bytes";
+            }
+    }
+}
+
+TEST(WeightedSums, PixelsMatchTheFormula)
+{
+    for (const std::vector<int32_t>& w : SumWeights) {
+        const int taps = int(w.size());
+        // The first weight of a pair in the low half; an odd last one is paired with 0.
+        std::vector<int32_t> pairs((w.size() + 1) / 2, 0);
+        for (size_t t = 0; t < w.size(); ++t)
+            pairs[t / 2] = int32_t(uint32_t(pairs[t / 2]) | (uint32_t(uint16_t(w[t])) << (t % 2 * 16)));
+        auto data = MakeData(taps + 12, 1, 4, 3, false, uint32_t(60 + taps));
+        uint8_t* row = data->Rows()[0];
+        // In the window at pixel 0, blue gets the lowest sum and green the highest.
+        for (int t = 0; t < taps; ++t) {
+            row[4 * t] = w[size_t(t)] < 0 ? 255 : 0;
+            row[4 * t + 1] = w[size_t(t)] < 0 ? 0 : 255;
+        }
+        for (int bias : {0, 512})
+            // Pixel x + taps still exists: an odd window reads it with weight 0.
+            for (int x = 0; x + taps < data->DataWidth(); ++x) {
+                const uint8_t* p = row + 4 * x;
+                uint8_t out[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+                WeightedPixelSum(p, w.data(), pairs.data(), taps, out, bias);
+                for (int ch = 0; ch < 4; ++ch)
+                    ASSERT_EQ(out[ch], PlainSum(w, bias, [&](int t) { return int(p[4 * t + ch]); }))
+                        << taps << " weights, bias " << bias << ", pixel " << x << ", channel " << ch;
+                ASSERT_EQ(out[4], 0xA5) << "written past the pixel";
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +526,17 @@
         firstBefore = cache.FXFirst;
         const Axis ax = Build(sfBell, s, 2000, int(std::nearbyint(2000 * s + 10)), cache.FMaxWeights);
         const Axis ay = Build(sfBell, s, 40, int(std::nearbyint(40 * s + 10)), cache.FMaxWeights);
+        // Each drawn column and row has the entry that the whole list holds for it.
+        for (int j = 0; j < 100; ++j) {
+            const TWeightEntry* e = cache.XWeight(offX + j);
+            ASSERT_NE(e, nullptr) << "column " << offX + j;
+            ExpectSameEntry(*e, ax.list[size_t(offX + j)]);
+        }
+        for (int k = 0; k < 150; ++k) {
+            const TWeightEntry* e = cache.YWeight(offY + k);
+            ASSERT_NE(e, nullptr) << "row " << offY + k;
+            ExpectSameEntry(*e, ay.list[size_t(offY + k)]);
+        }
         RefRender(*src, nullptr, sr, dr, cache, ax, ay, *ref, dr.Left - offX, dr.Top - offY, RefMode{}, false);
         for (int y = 0; y < ref->Height(); ++y)
             ASSERT_EQ(std::memcmp(dest->Rows()[y], ref->Rows()[y], size_t(ref->Width()) * 4), 0) << "row " << y;
